The search tests leave a good part of the search's limits unchecked. They should pin down three things. A root restricted to some moves reports, chooses and examines only those moves, and neither uses nor disturbs the table's record of the position. A search stopped by a node count, a zero millisecond limit or an interruption keeps exactly the iterations it completed before the stop. The iteration hook, the shared progress and the move reports say what the search really did. Analysis and engine play rely on these limits, so a regression there must not pass unnoticed.

The fixture builds its searches from a SearchLimits value, but SetUp connects only two things to it: iterationReporter, which goes to collect, and the remembered moves. SearchLimits offers much more than that: a list of root moves, a node count, a millisecond limit, an interruption callback, a hook after each iteration, a progress record and a move reporter. As far as I can tell, most of these have no direct test of their own. An engine protocol or an analysis command probably relies on them every day.

The restricted root worries me most, because it would fail quietly. If the search ignored rootMoves, it would still return a legal and usually strong move, and nothing would look broken. I therefore want a position where the best move is obvious and forbidden. In 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move, d1d8 mates at once. If only g1f1 and h2h3 are allowed, a correct search has to settle for one of those two.

For that position nothing today compares the choice with a permitted list, so an ignored restriction passes. Under the new test, a search that played d1d8 fails the check on the returned move, and it also fails the check on the number of reported iterations. Neither allowed move forces a mate within four plies, since Black can answer by making room for the king. With depth 4 I can therefore expect exactly three iterations, at depths 2, 3 and 4.

Checking the chosen move alone is not enough. A search could examine every root move and discard the forbidden ones at the end, which wastes time and shows wrong moves in the progress feed. The moveReporter callback says which move is about to be examined and at which ply, so I record its calls and gather the names seen at ply 0. That set must equal the allowed pair. Both names have to appear, because the last window of an iteration contains the score and therefore has to go through the whole root list.

The header also says that a restricted root neither takes nor stores a table record of its own position, since such a record speaks of every move. I test both halves. On an empty table, a depth-2 search must leave the position's slot without its key and must not set rootRecordKept. Then I plant an exact depth-15 record with score 17 and move d2d4. The search must start at depth 2 instead of answering from the record, and the record must still be there with its depth and score afterwards.

I keep that test at depth 2 on purpose. The table has 8192 slots and a plain store may replace a different position's record, so a deeper search could overwrite the planted slot through an unrelated position. With two allowed moves and depth 2, very few positions are stored and the check stays about the root. I also restrict the root to each legal move of the initial position in turn, which covers a list of one move, probably the most common restriction in practice.

For the stops, the neighbouring timed-out test already compares the final move with the last reported one, but only for a limit in seconds. The node count, the millisecond limit and the interruption are separate ways to end a search. All three promise that the depth-2 iteration completes, so that there is always a move. I set each of them to be due from the start: nodes 1, milliseconds 0, and a callback that answers true at once. Each must give one iteration, equal to the first iteration of an unlimited search.

A stop in the middle of a search needs an expectation that does not depend on machine speed or on hard-coded node counts. I run the search once without a stop and read its visited count, which the header defines as the same count the node limit uses. Then I repeat the search with a half, a quarter and a sixteenth of it. If the full search visited 80000 positions, the limits are 40000, 20000 and 5000. Each stopped search must complete fewer iterations than the full one, and those it completes must match the full search's first ones in depth, score and move.

This comparison is stronger than asking whether the move is legal or the depth is small. It catches an abandoned iteration that leaks its partial score or move into the result, and it catches a stop that changes the search before it takes effect. It holds only if the searches start from the same state, because cached records and remembered moves change move ordering. The fixture therefore gets a helper that clears the table, the remembered moves and the collected reports before it calls deepen.

The interruption callback receives a context pointer, so I let it count down an int. With 0 it answers true on the first call. With 200 it answers false 199 times and true from the 200th call on. I do not derive 200 from the node count, since I cannot assume that every counted node asks the callback. A depth-5 search of this middlegame position should ask far more than 200 times, so the stop comes well before the last iteration completes.

The iteration hook, the reporter and the progress record all describe the same events, and a display that mixes them would show contradictions if they drifted apart. I collect the hook's view at each call and compare all three with the returned result. The i-th call must see i completed iterations, the reporter's rows must equal the result's rows, and the progress must hold the depth and move of the iteration that has just completed. I read the progress inside the hook because that is when its meaning is clearest.

The move reporter has a documented range of plies 0 to 3. A depth-5 search also examines moves at ply 4, so the set of reported plies has to be exactly 0, 1, 2 and 3. That catches a feed that goes too deep and slows the search, as well as one that misses a ply. The test needs no timing and no particular move order.

The tests of the stops and of the iteration hook compare Row values. The helper rowsOf and the equality operator for Row stand just before the two-searches test, after the fixture's tests that now need them. I move both next to Row unchanged rather than write second versions, and the two-searches test keeps using them as before. The examined moves follow the same pattern as the collected rows: a pointer that SetUp points at a fixture vector and TearDown sets back to null, because the move reporter takes no context argument.

I leave mateMoves out, since the deepening probably stops by itself once it finds a mate within its depth, and a test would have trouble telling the two apart. The move reporter is connected only in the tests that need it, so the other tests do not pay for recording strings. No existing check is loosened, and TearDown still verifies that the pools are empty after the new searches.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +28,27 @@
 std::vector<Row>* rows = nullptr;
 void collect(int depth, int score, const Move& move) {
     if (rows) rows->push_back({depth, score, moveText(move)});
+}
+
+std::vector<Row> rowsOf(const SearchResult& r) {
+    std::vector<Row> out;
+    for (int i = 0; i < r.iterationCount; ++i)
+        out.push_back({r.iterations[i].depth, r.iterations[i].score, moveText(r.iterations[i].move)});
+    return out;
+}
+
+bool operator==(const Row& a, const Row& b) {
+    return a.depth == b.depth && a.score == b.score && a.move == b.move;
+}
+
+// The moves a search reports before it examines them, with their plies.
+struct ExaminedMove {
+    int ply;
+    std::string move;
+};
+std::vector<ExaminedMove>* examined = nullptr;
+void noteExamined(int ply, const Move& move) {
+    if (examined) examined->push_back({ply, moveText(move)});
 }
 
 Position fromFen(const char* fen) {
@@ -60,10 +82,12 @@
         limits.iterationReporter = collect;
         limits.remembered = &remembered;
         rows = &collected;
+        examined = &examinedMoves;
     }
     void TearDown() override {
         state.reset();
         rows = nullptr;
+        examined = nullptr;
         useSystemClock();
         resetSettings();
         clearRememberedMoves(remembered);
@@ -77,6 +101,15 @@
     SearchState& search() { return state ? *state : restart(); }
     // The whole search of p in a fresh state, as deepen runs it.
     int computeMove(const Position& p) { return ::computeMove(restart(), p); }
+    // deepen with nothing left of earlier searches, neither in the table nor
+    // in the remembered moves; the reports kept are those of this search.
+    SearchResult deepenFresh(const Position& p) {
+        clearCacheTables();
+        clearRememberedMoves(remembered);
+        collected.clear();
+        examinedMoves.clear();
+        return deepen(p, limits);
+    }
     // The root of a search at depth, as computeMove prepares it, in the
     // search of the test so far.
     int searchRoot(const Position& p, int depth, int alpha = -ScoreLimit, int beta = ScoreLimit) {
@@ -98,6 +131,7 @@
     RememberedMoveLists remembered{};
     std::optional<SearchState> state;
     std::vector<Row> collected;
+    std::vector<ExaminedMove> examinedMoves; // when moveReporter is noteExamined
 };
 
 TEST_F(Search, ShorterMatesScoreHigher) {
@@ -335,6 +369,61 @@
     EXPECT_NE(moveText(chosenMove()), "e1f1");
 }
 
+TEST_F(Search, ARestrictedRootSearchesOnlyItsMoves) {
+    // Rd8 mates at once, but only two other moves may be searched.
+    const Position p = fromFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    const Move allowed[] = {legalMoveNamed(p, "g1f1"), legalMoveNamed(p, "h2h3")};
+    const std::set<std::string> names = {"g1f1", "h2h3"};
+    limits.depth = 4;
+    limits.rootMoves = allowed;
+    limits.rootMoveCount = 2;
+    limits.moveReporter = noteExamined;
+    const SearchResult r = deepenFresh(p);
+    EXPECT_EQ(names.count(moveText(r.move)), 1u) << moveText(r.move);
+    ASSERT_EQ(collected.size(), 3u) << "depths 2 to 4, no mate to stop at";
+    for (const Row& row : collected) EXPECT_EQ(names.count(row.move), 1u) << "depth " << row.depth;
+    std::set<std::string> atRoot;
+    for (const ExaminedMove& e : examinedMoves)
+        if (e.ply == 0) atRoot.insert(e.move);
+    EXPECT_EQ(atRoot, names);
+}
+
+TEST_F(Search, ARootRestrictedToOneMoveChoosesIt) {
+    const Position p = initialPosition();
+    MoveList legal = legalMoves(p);
+    limits.depth = 2;
+    limits.rootMoveCount = 1;
+    for (const Move* m = legal; m; m = m->next) {
+        limits.rootMoves = m;
+        EXPECT_EQ(moveText(deepenFresh(p).move), moveText(*m));
+    }
+    freeMoveList(&legal);
+}
+
+TEST_F(Search, ARestrictedRootNeitherTakesNorStoresARecordOfItsPosition) {
+    const Position p = fromFen("4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1");
+    const HashKey key = positionKey(p);
+    const Move allowed[] = {legalMoveNamed(p, "e1f1"), legalMoveNamed(p, "e2e4")};
+    limits.depth = 2;
+    limits.rootMoves = allowed;
+    limits.rootMoveCount = 2;
+    computeMove(p);
+    EXPECT_NE(entryKey(cacheSlot(key)), key);
+    EXPECT_FALSE(search().rootRecordKept);
+
+    // A record that would answer the unrestricted root is passed over and stays.
+    clearCacheTables();
+    collected.clear();
+    cacheStore(key, 15, 17, ExactScore, legalMoveNamed(p, "d2d4"));
+    computeMove(p);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].depth, 2);
+    EXPECT_NE(moveText(chosenMove()), "d2d4");
+    EXPECT_EQ(entryKey(cacheSlot(key)), key);
+    EXPECT_EQ(entryDepth(cacheSlot(key)), 15);
+    EXPECT_EQ(entryScore(cacheSlot(key)), 17);
+}
+
 TEST_F(Search, ATimedOutIterationIsDiscarded) {
     const Position p = fromFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8");
     SteppingClock clock{1000, 400, 0, 0};
@@ -347,6 +436,68 @@
     EXPECT_EQ(score, collected.back().score);
     EXPECT_EQ(moveText(chosenMove()), collected.back().move);
     EXPECT_LT(collected.back().depth, 6);
+}
+
+// True once the search has asked as often as the count at context says, and
+// from then on.
+bool interruptAfterAsks(void* context) {
+    int& asksLeft = *static_cast<int*>(context);
+    if (asksLeft > 0) --asksLeft;
+    return asksLeft == 0;
+}
+
+TEST_F(Search, AStopDueFromTheStartLeavesTheFirstIteration) {
+    const Position p = fromFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8");
+    limits.depth = 4;
+    const std::vector<Row> whole = rowsOf(deepenFresh(p));
+    ASSERT_EQ(whole.size(), 3u);
+    int asksLeft = 0;
+    SearchLimits byNodes = limits, byClock = limits, byCaller = limits;
+    byNodes.nodes = 1;
+    byClock.milliseconds = 0;
+    byCaller.interrupted = interruptAfterAsks;
+    byCaller.context = &asksLeft;
+    struct Case {
+        const char* name;
+        SearchLimits stop;
+    };
+    const Case cases[] = {{"nodes", byNodes}, {"milliseconds", byClock}, {"interrupted", byCaller}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        limits = c.stop;
+        const SearchResult r = deepenFresh(p);
+        ASSERT_EQ(r.iterationCount, 1);
+        EXPECT_EQ(rowsOf(r)[0], whole[0]);
+        EXPECT_EQ(moveText(r.move), whole[0].move);
+    }
+}
+
+TEST_F(Search, AStopInTheMiddleKeepsTheIterationsCompletedBeforeIt) {
+    const Position p = fromFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8");
+    limits.depth = 5;
+    const SearchResult whole = deepenFresh(p);
+    std::vector<SearchLimits> stops;
+    for (const std::uint64_t share : {2u, 4u, 16u}) {
+        stops.push_back(limits);
+        stops.back().nodes = whole.visited / share;
+    }
+    int asksLeft = 200;
+    stops.push_back(limits);
+    stops.back().interrupted = interruptAfterAsks;
+    stops.back().context = &asksLeft;
+    for (const SearchLimits& stop : stops) {
+        SCOPED_TRACE("nodes " + std::to_string(stop.nodes));
+        limits = stop;
+        const SearchResult r = deepenFresh(p);
+        const std::vector<Row> completed = rowsOf(r);
+        std::vector<Row> expected = rowsOf(whole);
+        ASSERT_FALSE(completed.empty());
+        ASSERT_LT(completed.size(), expected.size());
+        expected.resize(completed.size());
+        EXPECT_EQ(completed, expected);
+        EXPECT_EQ(moveText(r.move), completed.back().move);
+        EXPECT_EQ(r.score, completed.back().score);
+    }
 }
 
 TEST_F(Search, AShallowRootRecordIsTheAnswerWhenItsIterationTimesOut) {
@@ -427,6 +578,50 @@
     }
 }
 
+// What each call of the iterationDone hook finds: the result so far, and the
+// progress the search keeps for others to read.
+struct SoFar {
+    SearchProgress progress{};
+    std::vector<std::vector<Row>> results;
+    std::vector<int> depths;
+    std::vector<std::string> moves;
+};
+void noteSoFar(const SearchResult& result, void* context) {
+    SoFar& s = *static_cast<SoFar*>(context);
+    s.results.push_back(rowsOf(result));
+    s.depths.push_back(s.progress.rootDepth);
+    s.moves.push_back(moveText(s.progress.chosenMove));
+}
+
+TEST_F(Search, HookReporterAndProgressAgreeOnEachIteration) {
+    SoFar seen;
+    limits.depth = 5;
+    limits.iterationDone = noteSoFar;
+    limits.context = &seen;
+    limits.progress = &seen.progress;
+    const std::vector<Row> all = rowsOf(deepenFresh(initialPosition()));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(collected, all);
+    ASSERT_EQ(seen.results.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(seen.results[i].size(), i + 1);
+        EXPECT_EQ(seen.results[i].back(), all[i]);
+        EXPECT_EQ(seen.depths[i], all[i].depth);
+        EXPECT_EQ(seen.moves[i], all[i].move);
+    }
+}
+
+TEST_F(Search, MovesAreReportedAtPliesZeroToThree) {
+    // At depth 5 moves are examined at ply 4 too: those are not reported.
+    limits.depth = 5;
+    limits.moveReporter = noteExamined;
+    deepenFresh(fromFen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"));
+    std::set<int> plies;
+    for (const ExaminedMove& e : examinedMoves) plies.insert(e.ply);
+    EXPECT_EQ(plies, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(Search, RememberedMoves) {
     Position p = initialPosition();
     MoveList list = legalMoves(p);
@@ -587,17 +782,6 @@
     if (ply != 3 || ++s.reports % 300 != 0 || s.depth > s.lastDepth) return;
     stepIteration(s);
     ++s.insideFirst;
-}
-
-std::vector<Row> rowsOf(const SearchResult& r) {
-    std::vector<Row> out;
-    for (int i = 0; i < r.iterationCount; ++i)
-        out.push_back({r.iterations[i].depth, r.iterations[i].score, moveText(r.iterations[i].move)});
-    return out;
-}
-
-bool operator==(const Row& a, const Row& b) {
-    return a.depth == b.depth && a.score == b.score && a.move == b.move;
 }
 
 // Two searches exist at once, each in its own state with a table of its own:
